The bag counter looks the same whether 25 bags are left or 2: the label bumps by the same amount and shows the next number in the same colour. A player busy with the board gets no sign that the stock is about to run out. Make the counter warn once using a bag leaves five or fewer: the number should blink red, faster as fewer bags remain, and bump harder on each such use. The warning should end when added bags lift the count above five, and when a new opening stock is announced. Counting up an opening stock must not trigger it.

Every change of the count goes through AddNumberOfBag. It moves RemainedBagCount by one, resets the label's scale, runs a bump to 1.4 and back, and writes the new text 0.1 s later. The only thing that depends on the size of the stock is the text itself. The step from 26 to 25 and the step from 3 to 2 therefore look the same apart from the number, which is the gap I want to close.

The limit needs a value. The opening stock is 30 bags, or 60 after a video, and one offer adds 20. Five bags is a sixth of the smaller opening stock, which is late enough to mean something and early enough that several uses still follow. I keep the limit as a named constant beside the popup timings, together with the tints, the blink speed and the two bump sizes, so that the look can be tuned in one place.

For the colour I have two options. Setting the label's own colour with SetColor would mean remembering the laid-out colour in order to restore it, and the component has no member for that. The Graphic base class also has a separate TintColor, set through CrossFadeColor, which lies on top of the colour and is not part of GetColor. White is its default, so going back to white ends the warning without any saved value. Colour markup inside the text would also work, but it would change the string that GetText returns, and I want that string to stay as it is.

The blink is an endless yoyo tween of the tint between a strong red and a pale one. Its target is the Text component, not the transform. That matters because AddNumberOfBag kills every tween on the transform at each step, and a blink attached there would die with the bump. With the label as its target, the blink survives the bump handling, can be killed on its own, and ends by itself if the label is destroyed.

The warning also needs to know whether it is already running, because an added bag has to be treated differently in the two cases. A new member would be the obvious place, but the class declaration lives in the header, and this change can stay out of it. Tween::Kill returns how many tweens it touched, so killing the label's tweens tells me whether a blink was active. This relies on nothing else tweening the label component itself. The bump uses the transform, and I expect no other part of the game to fade this label, but that still has to be checked.

The rule itself is short. A use that leaves five bags or fewer starts the blink, or restarts it. An added bag that leaves five or fewer keeps a running blink going, but does not start one. Any step that finds more than five bags returns the label to white. The distinction between using and adding is necessary because an opening stock counts up from a low number, and a plain comparison with five would flash red through the first few steps of a healthy round.

Take a count of 6 and one use. Under the present lines RemainedBagCount becomes 5, the label swells to 1.4 and shrinks back, and after 0.1 s the text shows 5 in its usual colour. Under the new lines the count and the text are the same, but the label swells to 1.7, and when the text changes the tint becomes red and starts to blink. Each half of the blink lasts 0.2 + 5 × 0.08 = 0.6 s.

Take next a count of 1 with the warning running, and one bag added. Today the label bumps to 1.4 and shows 2. With the change the bump stays at 1.4, since this is not a use, and the blink restarts with a half period of 0.36 s in place of 0.28 s. If more bags follow, the steps up to 5 keep blinking ever more slowly, and the step to 6 turns the tint white and leaves no tween on the label.

I apply the tint inside the delayed call that writes the text, not at the top of AddNumberOfBag. The text lags the count by 0.1 s, so an immediate tint would show a red 6 for a moment before the 5 appears. The delayed call reads the count when it runs, so colour and number are both taken from the same value. If two steps fall within that 0.1 s, the first call already sees the later count, just as the text does today. The bump is different: it starts at once, so it uses the count right after the step.

When the stock reaches zero the blink goes on at its fastest, 0.2 s per half. I considered a steady red for an empty stock, but then no tween would be running, and the next added bag could no longer tell that the warning was on. Continuing the blink keeps the state in one place. The helper also clamps the count at zero before it computes the speed, so an extra use below zero cannot produce a negative duration.

A warning left over from one round must not run into the next. DelayAddNewBag receives the opening stock and waits 0.3 s before it passes the bags on, so I calm the label there, before that delay starts. Without this, a label still blinking at zero would stay red through the first five steps of the new count. The calming helper accepts a missing label, because this function is reached whether or not the layout has a NumberOfBag.

There is one trade-off that I accept. If a large batch is announced while the warning is on, the label keeps blinking until the count itself passes five. Clearing it as soon as the batch takes off would look friendlier, but a use during the flight would turn it red again, and the label would flicker between the two states. Tying the warning to the number on the label is easier to understand, and the delay is short.

Nothing changes for other code that uses the counter: RemainedBagCount moves at the same moments, the text is written by the same call after the same 0.1 s, and no signature is touched. Ordinary steps keep their 1.4 peak. I also mention the warning in the comment at the top of the file, since that comment describes what the bag counter does.

A test should bring the count to 6 by adding, use one bag, wait past 0.1 s, and check that TintColor is no longer white while GetColor is unchanged. Adding one bag should then bring white back. A second case should add five bags from zero and check that the tint stays white throughout. A third should leave the warning on, call DelayAddNewBag, and find the label white at once. It is also worth running a use with NumberOfBag unset, where only the count should change.

@@ -1,7 +1,8 @@
 /*
  * Runs the screens around a round and ties them to the game controller through events. The wish
  * popup sends out the chosen toy and the number of bags; the bag counter hears that number, flies
- * pictures in and counts up. The offer popup either adds bags after a rewarded video or lets the
+ * pictures in and counts up, and it blinks red while the last few bags are being used. The offer
+ * popup either adds bags after a rewarded video or lets the
  * controller go on without them, and the end popup pays out and then reports its closing. The
  * controller must exist before the Start methods here run, since a missing one is skipped and not
  * looked for again. Where there is no ads manager, the ad steps go straight on as if answered.
@@ -41,6 +42,21 @@
 // that moment.
 const BlindBag_PopupTimes kWishTimes{0.7f, 0.3f, 0.2f, 0.2f, 0.2f, 0.3f, 0.2f};
 const BlindBag_PopupTimes kOfferTimes{0.95f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f};
+
+// The bag counter warns once a use leaves this many bags or fewer, a sixth of the smaller opening
+// stock.
+constexpr int kLowBagCount = 5;
+// The warning blinks between these two tints. A tint lies on top of the label's own colour, so
+// going back to white restores that colour without having to remember it.
+const engine::Color kLowBagTint(1.0f, 0.3f, 0.25f, 1.0f);
+const engine::Color kLowBagPaleTint(1.0f, 0.75f, 0.7f, 1.0f);
+// Half a blink lasts the base plus a share for each bag left: 0.6 s with 5 bags, 0.28 s with 1 and
+// 0.2 s with none.
+constexpr float kLowBagBlinkBase = 0.2f;
+constexpr float kLowBagBlinkPerBag = 0.08f;
+// The peak scale of the label's bump: on an ordinary step, and on a use that leaves few bags.
+constexpr float kBagBump = 1.4f;
+constexpr float kLowBagBump = 1.7f;
 }  // namespace
 
 // ---- the wish popup ---------------------------------------------------------------------
@@ -349,6 +365,39 @@
 
 // ---- the bag counter --------------------------------------------------------------------
 
+namespace {
+// Ends the low-stock warning, if there is one, and gives the label its own colour back.
+void CalmBagLabel(engine::Text* label) {
+    if (!label) return;
+    Tween::Kill(label);
+    label->CrossFadeColor(engine::Color::white());
+}
+
+// Starts the blink at its strong end, so that every use flashes red at once. The tween's target is
+// the label and not its transform, because each step of the count kills the transform's tweens.
+void BlinkBagLabel(engine::Text* label, int left) {
+    const float half =
+        kLowBagBlinkBase + kLowBagBlinkPerBag * static_cast<float>(std::max(left, 0));
+    label->CrossFadeColor(kLowBagTint);
+    Tween::To([label] { return label->TintColor; },
+              [label](engine::Color c) { label->CrossFadeColor(c); }, kLowBagPaleTint, half)
+        .SetTarget(label)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Yoyo);
+}
+
+// Brings the warning in line with the number of bags left. Only a use can start it; an added bag
+// keeps a running one going while the stock is still low, with the speed for the new number.
+void UpdateBagWarning(engine::Text* label, int left, bool used) {
+    // The blink is the only tween on the label itself, so a killed one means the warning was on.
+    const bool warned = Tween::Kill(label) > 0;
+    if (left <= kLowBagCount && (used || warned))
+        BlinkBagLabel(label, left);
+    else
+        CalmBagLabel(label);
+}
+}  // namespace
+
 void BlindBag_GetNewBagEffect::Start() {
     if (NumberOfBag) NumberOfBag->SetText("x0");
     if (PlusBag) PlusBag->transform()->SetLocalScale({0, 0, 1});
@@ -372,6 +421,9 @@
 // The opening stock waits 0.3 s longer than bags added later, 0.5 s in all before the first
 // picture appears, because the wish popup is still closing.
 void BlindBag_GetNewBagEffect::DelayAddNewBag(int n) {
+    // An opening stock begins a new round, so a warning left from the last one ends here and does
+    // not colour the first steps of the new count.
+    CalmBagLabel(NumberOfBag);
     Invoke(0.3f, [this, n] { AddBags(n); });
 }
 
@@ -434,18 +486,26 @@
 }
 
 // The count changes at once, even with no label; the label follows 0.1 s later, at the peak of its
-// bump. It reads the count at that time, so quick steps show the latest value.
+// bump. It reads the count at that time, so quick steps show the latest value. The low-stock
+// warning is updated together with the label, so the colour always belongs to the number shown.
+// Adding never starts the warning, or an opening stock would flash red while it counts up from 0.
 void BlindBag_GetNewBagEffect::AddNumberOfBag(bool add) {
     RemainedBagCount += add ? 1 : -1;
     if (!NumberOfBag) return;
     engine::Transform* t = NumberOfBag->transform();
     Tween::Kill(t);
     t->SetLocalScale({1, 1, 1});
-    Tween::Scale(t, 1.4f, 0.1f).OnComplete([t] { Tween::Scale(t, 1.0f, 0.1f); });
+    // The last bags bump harder as they are used; added bags always bump the ordinary way.
+    const bool lowUse = !add && RemainedBagCount <= kLowBagCount;
+    Tween::Scale(t, lowUse ? kLowBagBump : kBagBump, 0.1f).OnComplete([t] {
+        Tween::Scale(t, 1.0f, 0.1f);
+    });
     // Timed separately from the bump, because the next step may kill that tween before it
     // completes.
-    Invoke(0.1f, [this] {
-        if (NumberOfBag) NumberOfBag->SetText(BagCountText(RemainedBagCount));
+    Invoke(0.1f, [this, add] {
+        if (!NumberOfBag) return;
+        NumberOfBag->SetText(BagCountText(RemainedBagCount));
+        UpdateBagWarning(NumberOfBag, RemainedBagCount, !add);
     });
 }
 
